On Windows, a settings folder or file with a very long path is wrongly judged unwritable or unreadable, even when the user has every right to it. A program folder can be refused although Nivara.Ini would still fit there, so the settings may move to the user's own folder for no reason. The check should reflect the user's rights, not the path's length, on local drives and network shares alike.

`Native` turns a Qt path into an absolute one with backslashes and returns it as it is. By default, the Win32 file calls accept such a path only while it is shorter than `MAX_PATH`, which is 260 characters including the terminating null. Beyond that they fail as if the path did not exist. The caller then takes that failure for a missing right, although the access control list was never consulted. Qt's own file functions probably get past this limit by themselves, so a long path can exist for `Exists` and still be refused by the other checks.

The probe in `MayMakeFilesIn` makes this reachable in a folder that otherwise works. Take a local program folder whose path has 240 characters. Nivara.Ini in it gives 251 characters, which is fine. With process id 1234 and a count of 0, the probe is named `Nivara-probe-1234-0.tmp`, which is 23 characters, so its path has 264. At present `CreateFileW` refuses that path and the folder counts as unwritable. `ChooseSettingsLocation` asks exactly this question about the program folder when no settings file stands there. With the extended-length prefix `\\?\` in front, the system receives 268 characters, accepts the path and answers from the user's rights.

A shorter probe name would only move the threshold and would do nothing for a settings file whose own path is too long. Handling it in `Native` covers every path that goes through that function. The prefix goes only on paths that reach `MAX_PATH`, so shorter ones still reach the system in their plain form. A network path needs another spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`. A path that already carries the prefix is passed on without a second one. Windows does not resolve `.` and `..` behind the prefix, so I run the absolute path through `QDir::cleanPath` first.

A test should create a writable folder of about 240 characters under a temporary directory and expect `IsWritable` to be true for it. A second case should put a file at a path above 260 characters and expect it to be both readable and writable, while a missing file at that depth must still be neither. The network form needs a share, so it probably has to be checked by hand.

@@ -21,9 +21,19 @@
 
 namespace {
 
+// The path as the Win32 file calls take it. A plain one must stay shorter
+// than MAX_PATH; a longer one needs the extended-length prefix, behind which
+// the system no longer resolves "." and "..", so the path is cleaned first.
 std::wstring Native(const QString &Path)
 {
-    return QDir::toNativeSeparators(QFileInfo(Path).absoluteFilePath()).toStdWString();
+    const std::wstring native =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(Path).absoluteFilePath())).toStdWString();
+    if (native.size() < MAX_PATH || native.rfind(L"\\\\?\\", 0) == 0)
+        return native;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (native.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + native.substr(2);
+    return L"\\\\?\\" + native;
 }
 
 // Opening it for Access proves the right; another program holding it open
@@ -42,6 +52,8 @@
 bool MayMakeFilesIn(const QString &Folder)
 {
     static std::atomic<unsigned> count{0};
+    // The probe's name is longer than Nivara.Ini: its path can reach MAX_PATH
+    // in a folder where the settings file's does not. Native() sees to that.
     const QString probe =
         QDir(Folder).filePath(QStringLiteral("Nivara-probe-%1-%2.tmp").arg(::GetCurrentProcessId()).arg(count++));
     // Deleted by the system when closed, also if this process dies first.
